When a save goes into a FIFO or device and a write fails partway, the error only gives the path and the system's reason. Unlike a file that is replaced, such a target keeps what it has already received, so the user cannot tell whether the output was cut off near its start or close to its end. The error should also say how many complete lines the target had taken, and out of how many. If the target cannot be opened, or had taken no complete line, the message should stay as it is today.

SaveOutputLines has two ways to deliver the output. An ordinary path goes through AtomicFileWriter, whose contract is that the old file stays untouched until Commit succeeds, so a failed save there leaves nothing to explain. A stream target goes through WriteIntoStream, which writes into the open descriptor directly. Whatever the stream has accepted by the time of a failure stays accepted.

WriteIntoStream keeps only one fact about a failure, the first errno. The lambda passed to WriteBytes calls WriteAllToStream once per chunk, records errno on the first false result and skips the later chunks. The Error thrown at the end is built from path and SystemErrorText(error). An open that failed and a pipe that broke after most of the output therefore produce messages of the same shape, although only the second leaves a truncated copy with the reader.

Lines are the right unit to report, because the user sees lines in the pane and can find line 163 in the receiving program. WriteBytes ends every line with CR LF, so counting '\n' in the bytes that were accepted gives the number of complete lines, and lines.size() gives the total. A byte count would be simpler to keep, but it tells the user little about where the output stops.

The difficulty is that WriteAllToStream returns only true or false. When it fails, it does not say how much of its buffer went out first. The chunks that WriteBytes hands over may be of any size, and a run of unchanged converted lines can probably arrive as a large one. If I counted only whole chunks, a failure inside the first large chunk would count no lines although many had gone out. So I split each chunk into pieces of at most 4096 bytes and count the newlines of each piece once WriteAllToStream has accepted it.

I choose 4096 because Linux writes that many bytes to a pipe either whole or not at all, so a failed piece leaves no uncounted bytes in a FIFO. A socket or a terminal may still take part of the failed piece, and then the count is too low by the lines in that part, which is less than one piece. The price is more system calls, 256 for each MiB, which I accept for a target that is usually limited by its reader. Changing WriteAllToStream to report its progress would be more exact, but it is declared for every front end, and this need belongs to the window's save alone.

Take 1000 lines of 48 characters each, saved into the FIFO /tmp/view. With CR LF each line is 50 bytes, 50000 bytes in all. Suppose they arrive as one chunk and the reader goes away after 8192 bytes have been accepted. Today the message, in English, is "Cannot write file /tmp/view. Broken pipe". With the pieces, two are accepted and the third fails. The accepted 8192 bytes hold 163 line ends, since line 163 ends at byte 8150 and line 164 at byte 8200. The message becomes "Cannot write file /tmp/view. Broken pipe (lines already sent: 163 of 1000)".

With /dev/full as the target, the first piece already fails, the count stays 0 and the message is "Cannot write file /dev/full. No space left on device", both today and afterwards. The same holds for a failed open, because the count is never touched. I leave the suffix out at 0 on purpose: it would add nothing to a failed open, and the existing text keeps its exact form there. A first line longer than one piece can also break off with a count of 0, which is correct, as no complete line has arrived.

A piece may end between the CR and the LF of a line. That line is counted only when the piece with its LF is accepted, which is what "complete" should mean. The count also cannot reach the total in a failure message, because the last LF is the last byte written. The wording says "sent" and not "received": a pipe or socket can hold bytes that its reader never picks up, and this side cannot know about them.

errno still has to be read directly after the call that set it, so the failing branch of the piece loop stores it before anything else happens. The loop also stops as soon as an error is recorded, so chunks that follow are skipped and the first errno remains the one reported. I keep the error and the line count together in one small struct, since both describe the same attempt. The new phrase goes through Tr and puts the numbers after a colon, which avoids separate singular and plural texts. Until the German catalogue has an entry for it, that part appears in English.

A test should open a FIFO, read a known number of bytes, close the reading end during a save larger than the pipe's capacity, and check that the reported count is above 0 and below the total. A second test should save to /dev/full and expect the message without the suffix. A successful save into a FIFO whose output exceeds 4096 bytes should deliver exactly the bytes that WriteBytes produces, which guards the splitting.

@@ -2,14 +2,18 @@
  * Carries out the save after its dialog. SuggestedSavePath derives a name from the log's name, and
  * SaveOutputLines checks the lines and the target before anything is written. In order, every
  * character must have a byte, the target must not be one of the logs, and it must not be a lost
- * device name. A stream target then gets the bytes in place; any other path goes through an
- * AtomicFileWriter that is committed at the end.
+ * device name. A stream target then gets the bytes in place, and when it fails partway, the error
+ * says how many lines it had taken; any other path goes through an AtomicFileWriter that is
+ * committed at the end.
  */
 #include "app/output_saving.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,24 +29,53 @@
 namespace quorlix {
 namespace {
 
+// The most bytes handed to a stream at once. Linux puts so few into a pipe whole or not at all, so
+// a failed piece leaves nothing uncounted there.
+constexpr std::size_t kStreamPieceBytes = 4096;
+
+// How far an output came on its way into a stream.
+struct StreamProgress {
+  int error = 0;          // errno of the first failure, 0 while there is none
+  std::size_t lines = 0;  // lines taken whole, their line break included
+};
+
+// Writes `bytes` piece by piece and counts the lines that end in the pieces taken.
+void WritePieces(int fd, std::string_view bytes, StreamProgress& progress) {
+  // After the first failed write, later pieces and chunks are skipped, so the first errno is the
+  // one reported.
+  while (progress.error == 0 && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kStreamPieceBytes);
+    if (WriteAllToStream(fd, piece.data(), piece.size())) {
+      progress.lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      bytes.remove_prefix(piece.size());
+    } else {
+      progress.error = errno;
+    }
+  }
+}
+
+// The system's reason and, when lines have gone out already, how many of the `total`.
+std::string StreamFailureText(const std::string& path, const StreamProgress& progress,
+                              std::size_t total) {
+  const std::string reason = FormatText(Tr("Cannot write file %s. %s"),
+                                        {path, platform::SystemErrorText(progress.error)});
+  if (progress.lines == 0) return reason;
+  return FormatText(Tr("%s (lines already sent: %s of %s)"),
+                    {reason, std::to_string(progress.lines), std::to_string(total)});
+}
+
 // A FIFO or device cannot be replaced: the output goes straight into it.
 void WriteIntoStream(const std::string& path, const EditableLines& lines) {
   const int fd = OpenStreamTarget(path);
+  StreamProgress progress;
   // errno is read right after the open, before another call can overwrite it.
-  int error = fd < 0 ? errno : 0;
+  if (fd < 0) progress.error = errno;
   if (fd >= 0) {
-    lines.WriteBytes([&](std::string_view bytes) {
-      // After the first failed write, later chunks are skipped, so the first errno is the one
-      // reported.
-      if (error == 0 && !WriteAllToStream(fd, bytes.data(), bytes.size())) error = errno;
-    });
+    lines.WriteBytes([&](std::string_view bytes) { WritePieces(fd, bytes, progress); });
     // The descriptor is closed even when a write failed.
     platform::Close(fd);
   }
-  if (error != 0) {
-    throw Error(
-        FormatText(Tr("Cannot write file %s. %s"), {path, platform::SystemErrorText(error)}));
-  }
+  if (progress.error != 0) throw Error(StreamFailureText(path, progress, lines.size()));
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
   }
   if (platform::IsLostDeviceName(path)) throw Error(LostDeviceMessage(path));
   if (IsStreamTarget(path)) {
+    // What a stream has taken cannot be taken back, so its error tells how much that was.
     WriteIntoStream(path, lines);
   } else {
     AtomicFileWriter writer(path);
